The console fuzz harness starts every input on the same healthy disk and afterwards looks only at the status range and the failure reason. A command documented as read-only could rewrite the disk unnoticed, and a disk check has no damage to find. Let an input ask for a disk whose FAT copies differ, in either the first or the last copy. Trap when a read-only command changes the disk file, except where its host files may name that disk, and when damage is reported other than by a check of such a disk. Existing command numbers must keep their meaning.

The harness runs one console command per input and then judges the result. Today that judgement has two parts: the status must lie between `TESTFUNC_OK` and `TESTFUNC_FINDINGS`, and the reason must be a single line that is empty exactly when the status is OK or USAGE. Neither part looks at the disk file the command worked on, so a command that is only meant to read could change `d.dfa` and the input would still pass.

The console's documentation makes a firm promise here. It lists thirteen commands, from `-dir` to `-copypartfileout`, that open the disk with `DOpenDiskReadOnly` and write nothing to it, whatever state its FAT copies are in. A fuzzer is a good place to hold the console to that, because the promise covers every operand, and odd operands are what the fuzzer produces.

The second half of the promise needs a disk in a bad state. `ResetWork` always writes the bytes of `PristineDisk` unchanged, so the copies presumably agree at the start of each input. The open code that chooses between differing copies is therefore probably not reached through this harness, and `-chkdsk` has no reason to answer `TESTFUNC_FINDINGS`. The two gaps belong together: the unchanged-disk check is worth most on a disk that a careless open would be tempted to repair.

For the damage I take two free bits of the flags byte. `kSplitFat` asks for copies that differ, and `kSplitLast` moves the change from the first copy to the last. Both positions matter, since the disk documentation says that the copy consistent with the root directory wins, and that the last one wins when both or neither are consistent. Inputs that leave `kSplitFat` clear start on the same disk as today. A stored input that happens to carry the bit now starts on a different disk, which is acceptable for a corpus.

The list part of the input supplies the damage bytes, so the input format needs no new section. They are XORed over the chosen copy from the entry of cluster 2 on, leaving the two reserved entries alone. An empty list, or one that starts with a zero byte, would leave that first byte as it was, so in that case I flip its lowest bit. The copies then differ whatever the fuzzer sends. Separators in the list have already become underscores by then, which only means that a few byte values cannot appear in the damage.

I change one copy rather than all of them on purpose. With one good copy left, the files normally stay readable, and every command still has something to work on. Random bytes over the whole image would mostly produce a refused boot sector, and would leave the harness unable to say what the right answer is. With differing copies as the only damage, the expected result of a disk check is known beforehand.

The location of the copies comes from the image's boot sector instead of fixed offsets. The disk documentation puts the boot sector in sector 1 and the copies from sector 1 plus the reserved count, and the remaining fields are those of a standard FAT16 boot sector. If the image is too short or has fewer than two copies, `SplitFatCopies` returns false and changes nothing, and the expectations follow that return value rather than the flag.

Whether a command only reads is a property of the command, so it goes into `CommandShape` beside the operand slots. A separate list of words would need its own lookup and could drift from the table. I keep the order of the rows, because byte 0 of the input is an index into them. I mark exactly the thirteen documented commands; the name conversions and the `-wlist` pair stay false, because the documentation does not include them in that promise.

There is one legitimate way for a read-only command to overwrite the disk. `-read`, `-copyfileout` and `-copypartfileout` write a host file, and the name mapped onto that operand may be the disk's own. `-bread` writes host files named by list words, and such a word can be `d.dfa` too. `NamesDiskAsHost` recognises both, and the comparison is skipped then. The list is folded to lower case before the search, because some hosts treat `D.DFA` as the same file. The search is for a substring, so it may skip a few harmless inputs, but it raises no false alarm. Commands without a host slot, such as `-dir`, are always compared.

The lower-case loop that matches a free command word is the same operation the list search needs. I move it into `LowerCase` and use it in both places, which leaves the matching of the command word as it is.

Take the input bytes 0x0F 0x10, which pick `-chkdsk` with bit 16 set and an empty list. Under the present lines bit 16 means nothing, the check runs on the healthy disk, and any status in the range passes as long as its reason fits. Under the new lines the low byte of cluster 2's entry in the first copy is flipped by 1, and the status must be `TESTFUNC_FINDINGS`. With 0x0F 0x00 the copies agree, and a report of findings now traps.

Take 0x03 0x10 as the second input, which is `-dir` on a disk with differing copies. If the open wrote the good copy over the changed one, the present status checks would have nothing to say about it. Under the new lines the file is read back and compared with `image`, the bytes that `ResetWork` wrote, so such a repair traps. The comparison has to be against `image` and not the pristine bytes, since the changed copy is part of what must survive.

The findings rule also has to respect the other flags. With `kLongDiskName`, `kNoDisk` or `kUsage` set, the check never gets to the disk, so no findings are expected even when the copies differ. The rule runs in both directions and for every command word, including unknown ones: the console documentation reserves that status for `-chkdsk`. The unchanged-disk comparison needs no such exception, because a command that is refused must leave the file alone as well.

The starting image is now built before `ResetWork`, which takes it as a parameter. The first `PristineDisk` call still comes before the work folder is emptied, as it did inside that function. Reading the file back costs one extra read per input for the thirteen commands, while the reset already writes the same file each time. Useful seeds would be `-chkdsk` with each copy changed, `-dir` with the last copy changed, and `-bread` with a list that names `a.bin`, which goes through the comparison, and one that names `D.DFA`, which does not.

@@ -7,6 +7,12 @@
 // Host files stay inside the work folder: operands that name host files are
 // mapped onto a fixed set of names, list words lose their separators, and
 // the numbers that size what is written are held small.
+//
+// A flag makes the disk's FAT copies differ before the command runs; the
+// bytes of the list file are then the damage as well. Checked after every
+// command: the status and its reason fit each other, damage is reported by
+// -chkdsk on such a disk and by nothing else, and a command that only reads
+// leaves the disk file byte for byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,29 +39,32 @@
   kLongDiskName = 2,  // a disk name that does not fit the console's buffer
   kNoDisk = 4,
   kUsage = 8,         // count 1
+  kSplitFat = 16,     // FAT copies that differ: the first one is changed
+  kSplitLast = 32,    // with kSplitFat: the last copy is changed instead
 };
 
 struct CommandShape {
   const char* word;
   int host_slot[2];    // operand slots (0-3) that name host files; -1 none
   int small_slot;      // a number slot held to 0..4; -1 none
+  bool reads_only;     // documented to write nothing to the disk
 };
 
 constexpr CommandShape kCommands[] = {
-    {"-extractfilename", {-1, -1}, -1}, {"-n83", {-1, -1}, -1},
-    {"-un83", {-1, -1}, -1},            {"-dir", {-1, -1}, -1},
-    {"-bdir", {-1, -1}, -1},            {"-creat", {-1, -1}, -1},
-    {"-del", {-1, -1}, -1},             {"-rpt", {-1, -1}, -1},
-    {"-fat", {-1, -1}, -1},             {"-read", {1, -1}, -1},
-    {"-format", {0, -1}, -1},           {"-write", {0, -1}, -1},
-    {"-bread", {0, -1}, -1},            {"-bwrite", {0, -1}, -1},
-    {"-wlistfat16", {0, -1}, -1},       {"-chkdsk", {-1, -1}, -1},
-    {"-wlist", {0, -1}, -1},            {"-gen", {0, -1}, 1},
-    {"-file", {-1, -1}, -1},            {"-creatdisk", {0, -1}, 1},
-    {"-readcluster", {-1, -1}, -1},     {"-readsector", {-1, -1}, -1},
-    {"-copyfilein", {0, -1}, -1},       {"-copyfileout", {1, -1}, -1},
-    {"-rename", {-1, -1}, -1},          {"-copypartfileout", {1, -1}, -1},
-    {"-enumfile", {-1, -1}, -1},
+    {"-extractfilename", {-1, -1}, -1, false}, {"-n83", {-1, -1}, -1, false},
+    {"-un83", {-1, -1}, -1, false},            {"-dir", {-1, -1}, -1, true},
+    {"-bdir", {-1, -1}, -1, true},             {"-creat", {-1, -1}, -1, false},
+    {"-del", {-1, -1}, -1, false},             {"-rpt", {-1, -1}, -1, true},
+    {"-fat", {-1, -1}, -1, true},              {"-read", {1, -1}, -1, true},
+    {"-format", {0, -1}, -1, false},           {"-write", {0, -1}, -1, false},
+    {"-bread", {0, -1}, -1, true},             {"-bwrite", {0, -1}, -1, false},
+    {"-wlistfat16", {0, -1}, -1, false},       {"-chkdsk", {-1, -1}, -1, true},
+    {"-wlist", {0, -1}, -1, false},            {"-gen", {0, -1}, 1, false},
+    {"-file", {-1, -1}, -1, true},             {"-creatdisk", {0, -1}, 1, false},
+    {"-readcluster", {-1, -1}, -1, true},      {"-readsector", {-1, -1}, -1, true},
+    {"-copyfilein", {0, -1}, -1, false},       {"-copyfileout", {1, -1}, -1, true},
+    {"-rename", {-1, -1}, -1, false},          {"-copypartfileout", {1, -1}, -1, true},
+    {"-enumfile", {-1, -1}, -1, true},
 };
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
@@ -89,12 +98,52 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void ResetWork(const std::string& list) {
-  const std::vector<uint8_t>& disk = PristineDisk();
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Makes the FAT copies of a disk image differ: XORs `bytes` over the first
+// or last copy, from the entry of cluster 2 on. Returns false, with nothing
+// changed, when the image does not hold two copies.
+bool SplitFatCopies(std::string& image, const std::string& bytes, bool last) {
+  constexpr size_t kSector = 512;  // sector 0 is a header, sector 1 the boot sector
+  constexpr size_t kReservedEntries = 4;  // bytes of the entries 0 and 1
+  if (image.size() < 2 * kSector) return false;
+  const auto boot = [&image](size_t at) -> size_t { return static_cast<unsigned char>(image[kSector + at]); };
+  const size_t reserved = boot(14) + boot(15) * 256;
+  const size_t copies = boot(16);
+  const size_t fat_bytes = (boot(22) + boot(23) * 256) * kSector;
+  const size_t fats = (1 + reserved) * kSector;
+  if (copies < 2 || fat_bytes == 0 || fats + copies * fat_bytes > image.size()) return false;
+  const size_t start = fats + (last ? (copies - 1) * fat_bytes : 0) + kReservedEntries;
+  const size_t length = std::min(bytes.size(), fat_bytes - kReservedEntries);
+  for (size_t i = 0; i < length; ++i) image[start + i] = static_cast<char>(image[start + i] ^ bytes[i]);
+  // The copies differ whatever the bytes are.
+  if (bytes.empty() || bytes[0] == '\0') image[start] = static_cast<char>(image[start] ^ 1);
+  return true;
+}
+
+// Whether the command may rightly write over the disk file, as a host file
+// that an operand or a word of the list names.
+bool NamesDiskAsHost(const CommandShape& shape, const std::vector<std::string>& operands, const std::string& list) {
+  if (shape.host_slot[0] < 0) return false;
+  for (int slot : shape.host_slot)
+    if (slot >= 0 && operands[slot] == kDisk) return true;
+  return LowerCase(list).find(kDisk) != std::string::npos;
+}
+
+void ResetWork(const std::string& image, const std::string& list) {
   fs::current_path(kWork.parent_path());
   fs::remove_all(kWork);
   fs::create_directories(kWork);
-  WriteFile(kWork / kDisk, std::string(disk.begin(), disk.end()));
+  WriteFile(kWork / kDisk, image);
   WriteFile(kWork / "a.bin", std::string(5000, 'a'));
   WriteFile(kWork / "b.txt", "b.txt\n");
   WriteFile(kWork / "list.txt", list);
@@ -130,9 +179,7 @@
     // the host, unless the word matches a command, which is looked up.
     command = lines.front();
     lines.erase(lines.begin());
-    std::string folded = command;
-    for (char& c : folded)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string folded = LowerCase(command);
     for (const CommandShape& s : kCommands)
       if (folded == s.word) shape = &s;
   }
@@ -153,7 +200,10 @@
     for (std::string& line : lines) std::replace(line.begin(), line.end(), '/', '_');
   }
 
-  ResetWork(list);
+  const std::vector<uint8_t>& pristine = PristineDisk();
+  std::string image(pristine.begin(), pristine.end());
+  const bool fats_differ = (flags & kSplitFat) && SplitFatCopies(image, list, (flags & kSplitLast) != 0);
+  ResetWork(image, list);
   std::string disk = kDisk;
   if (flags & kLongDiskName) disk = std::string(150, 'd') + ".dfa";
   if (flags & kNoDisk) disk.clear();
@@ -168,5 +218,12 @@
   const char* reason = TestFuncLastError();
   const bool quiet = status == TESTFUNC_OK || status == TESTFUNC_USAGE;
   if (!reason || std::strchr(reason, '\n') || quiet != (*reason == '\0')) __builtin_trap();
+  // Damage is found by -chkdsk alone, and only where the FAT copies differ.
+  const bool reaches_disk = !(flags & (kLongDiskName | kNoDisk | kUsage));
+  const bool checks_disk = shape && std::strcmp(shape->word, "-chkdsk") == 0 && reaches_disk;
+  if ((status == TESTFUNC_FINDINGS) != (checks_disk && fats_differ)) __builtin_trap();
+  // A command that only reads repairs nothing either: the disk file stays.
+  if (shape && shape->reads_only && !NamesDiskAsHost(*shape, lines, list) && ReadFile(kWork / kDisk) != image)
+    __builtin_trap();
   return 0;
 }
